Some contact index checks hold even when the behaviour they describe is wrong. The friend count uses two friends and two others, so counting the wrong half also gives 2. Section ids rise with the input, so sorting by id goes unnoticed. The row with pinyin "3d" and name "dora" expects D, which either field could supply. The cases should tell right from wrong there. They should also settle which name field wins when several give a letter, cover a filled display name that gives none, and cover the edges of the alphabet. Program behaviour stays as it is.

I start with the friend count, because its weakness is plain arithmetic. The contacts have the kinds 0, 1, 2 and 0, and the expected count is 2. That list holds two friends and two contacts that are not friends. A friendCount with its condition inverted, counting every contact whose isGroup is not 0, returns 2 as well. The check therefore passes for the exact opposite of what its name promises.

The comment above that check looks at only one wrong implementation. It says that leaving out kind 1 alone would give 3, which is correct for the present list, and so it catches a count that forgets system accounts. It does not consider the inverted condition. One more friend is enough to break the symmetry: with the kinds 0, 1, 2, 0 and 0 the right answer is 3, the inverted condition gives 2, and leaving out kind 1 alone gives 4. All three outcomes now differ.

I prefer a fifth contact to a second QCOMPARE on a list without friends. The second call would also expose the inversion, but the first call would still have an ambiguous expected value beside a comment that explains only half of it. With the extra friend, one list separates all these cases. The comment has to change with it, since both of its numbers are tied to the old list.

The section test has the same kind of flaw in its ordering. The contacts are numbered 1 to 6 from top to bottom, so the ids rise in input order. The expected sections are "3" and "6", "2" and "4", and "1" and "5", and each of these pairs is also in ascending id order. If groupByIndex sorted every section by id, the results would be identical, although the comment above the test says that the input order stays.

Numbering the same contacts from 6 down to 1 removes that coincidence. Ann becomes 4 and alf becomes 1, so the A section must be "4", "1", while a sort by id would give "1", "4". The B section becomes "5", "3" and the "#" section becomes "6", "2", and a sort by id would reverse those two as well. An id sort therefore fails in the first section that is compared.

I keep the names, index letters and pinyin of those contacts where they are, and change only the ids. Moving contacts around would also work, but the present order has a useful property: Bo comes before Bai, so a section sorted by display name already gives a different result. The first contact also belongs under "#", the section that must come last, so sections listed in order of first appearance do not match the expected bar. Renumbering keeps both properties.

The new ids affect two other places. The comment explains which contact gets its letter from which field by quoting ids, so each id there must follow the new numbering. The three comparisons through idsOf need the new pairs. The expected bar of A, B and "#" does not depend on ids and remains valid, as does the check that an empty list gives no sections.

Next comes the row for a pinyin that starts with a digit. It has "3d" as the pinyin, "dora" as the display name and D as the expected letter. The row is meant to show that the digit makes the pinyin give no letter, so that the display name is used. An implementation that skips the digit and takes the next character also gets D, this time from the pinyin. The row cannot tell which field supplied the letter.

Replacing "dora" with "nora" and expecting N makes the source visible. Skipping the digit still yields D, which is now wrong, and only falling through to the display name yields N. The header's rule is that a field counts when it starts with a Latin letter, and "3d" does not, so N is what the program should return today. The row keeps its name, because the situation that it describes is the same.

The order of the fields needs rows in which several fields could answer. Probably no present row sets a pinyin against a display name that gives a different letter, or fills both names with different letters; that is worth checking against the whole table. I add a row with an empty index, pinyin "lin", display name "Grace" and full name "Tom", which must give L. If the display name were tried first the answer would be G, and if the full name were tried first it would be T. A second row has "Mia" as the display name and "kai" as the full name, and must give M.

The existing row for the full name leaves the display name empty. An implementation that goes on to the full name only when the display name is empty passes it, and yet it would put a contact with an unusable display name under "#". I add a row with "7up" and "kai" that must give K. It fails with "#" if the search stops at a filled field, and with U if the digit is skipped. The empty case stays, because it is a separate situation.

The last group covers the limits of what counts as a letter. The header says that only A to Z are letters and that everything else goes under "#". A range check is easy to get wrong by one, or to write as a single range from capital A to small z, which would let "[" and the backtick through. I therefore add the four direct neighbours of the two ranges, "@", "[", the backtick and "{", each as the first character of a display name, all expecting "#". Two rows give the index as a capital A and a capital Z, so a bound that excludes either end fails too.

I write these as separate rows and not as a loop over characters. Each row then has a readable name in the test output, and the table keeps one form throughout. I considered adding characters whose upper-case form happens to be a Latin letter, but what the program does with them depends on the order of conversion and range check, which would have to be checked first. The neighbours carry no such doubt, since none of them has a case.

Only the test data, the expected values and the comments change, so nobody who calls these functions notices anything. Every new expectation follows from the rules stated in the header, so all of them should hold with the program as it is. What the tests should pin down is the difference between right and nearly right: each changed or added case has an answer that the likely mistake does not also produce. If one of them fails, that points to a real departure from the stated rules, and the expectation should not be relaxed to suit it.

@@ -99,11 +99,20 @@
                                                << ""
                                                << ""
                                                << "X";
+        // All three fields after the index give a letter (L, G and T), so this row shows that the
+        // pinyin goes before both names.
+        QTest::addRow("pinyin ahead of both names") << ""
+                                                    << "lin"
+                                                    << "Grace"
+                                                    << "Tom"
+                                                    << "L";
+        // Skipping the digit would give D from the pinyin. The name gives N, so this row shows
+        // that the digit rules the whole pinyin out and the name is tried next.
         QTest::addRow("pinyin starting with a digit, name with a letter") << ""
                                                                           << "3d"
-                                                                          << "dora"
+                                                                          << "nora"
                                                                           << ""
-                                                                          << "D";
+                                                                          << "N";
         QTest::addRow("display name after two blanks") << ""
                                                        << ""
                                                        << "  anna"
@@ -116,6 +125,19 @@
                                                << "émile"
                                                << ""
                                                << "#";
+        // Both names give a letter, M and K, so this row shows that the display name goes first.
+        QTest::addRow("display name ahead of the full name") << ""
+                                                             << ""
+                                                             << "Mia"
+                                                             << "kai"
+                                                             << "M";
+        // A filled display name does not end the search when it starts with no letter, and the "u"
+        // behind the digit is not picked up either.
+        QTest::addRow("full name after a digit in the display name") << ""
+                                                                     << ""
+                                                                     << "7up"
+                                                                     << "kai"
+                                                                     << "K";
         QTest::addRow("full name when the display name gives none") << ""
                                                                     << ""
                                                                     << ""
@@ -133,6 +155,39 @@
                                                          << ""
                                                          << ""
                                                          << "#";
+        // The two ends of the alphabet are letters themselves.
+        QTest::addRow("the server's capital A") << "A"
+                                                << ""
+                                                << ""
+                                                << ""
+                                                << "A";
+        QTest::addRow("the server's capital Z") << "Z"
+                                                << ""
+                                                << ""
+                                                << ""
+                                                << "Z";
+        // The four characters right next to A to Z and a to z in character code order. A range
+        // that is one too wide, or that runs from "A" straight to "z", would let some of them in.
+        QTest::addRow("the character before capital A") << ""
+                                                        << ""
+                                                        << "@home"
+                                                        << ""
+                                                        << "#";
+        QTest::addRow("the character after capital Z") << ""
+                                                       << ""
+                                                       << "[bot]"
+                                                       << ""
+                                                       << "#";
+        QTest::addRow("the character before small a") << ""
+                                                      << ""
+                                                      << "`tick`"
+                                                      << ""
+                                                      << "#";
+        QTest::addRow("the character after small z") << ""
+                                                     << ""
+                                                     << "{x}"
+                                                     << ""
+                                                     << "#";
         QTest::addRow("nothing at all") << ""
                                         << ""
                                         << ""
@@ -190,21 +245,22 @@
     // order (the store's pinyin order) stays.
     void sectionsAndIndexBar()
     {
-        // The letters come from different fields: 3 gets A from its pinyin and 6 from its name, 2
-        // gets B from its index and 4 from its pinyin. Contact 1 starts with a digit and 5 carries
-        // "#" itself, so both end up under "#".
+        // The letters come from different fields: 4 gets A from its pinyin and 1 from its name, 5
+        // gets B from its index and 3 from its pinyin. Contact 6 starts with a digit and 2 carries
+        // "#" itself, so both end up under "#". The ids fall down the list, so a section sorted by
+        // id would come out in another order than the input.
         const QList<Contact> contacts{
-            named("1", "", "", "9lives"), named("2", "b", "", "Bo"),  named("3", "", "an", "Ann"),
-            named("4", "", "bai", "Bai"), named("5", "#", "", "Zed"), named("6", "", "", "alf"),
+            named("6", "", "", "9lives"), named("5", "b", "", "Bo"),  named("4", "", "an", "Ann"),
+            named("3", "", "bai", "Bai"), named("2", "#", "", "Zed"), named("1", "", "", "alf"),
         };
         const QList<ContactGroup> groups = groupByIndex(contacts);
 
         // A failed QCOMPARE leaves the function, so the sections are read by position only after
         // the bar has shown the expected three letters.
         QCOMPARE(indexBarLetters(groups), (QStringList{"A", "B", "#"}));
-        QCOMPARE(idsOf(groups[0].contacts), (QStringList{"3", "6"}));
-        QCOMPARE(idsOf(groups[1].contacts), (QStringList{"2", "4"}));
-        QCOMPARE(idsOf(groups[2].contacts), (QStringList{"1", "5"}));
+        QCOMPARE(idsOf(groups[0].contacts), (QStringList{"4", "1"}));
+        QCOMPARE(idsOf(groups[1].contacts), (QStringList{"5", "3"}));
+        QCOMPARE(idsOf(groups[2].contacts), (QStringList{"6", "2"}));
         // No contacts means no sections at all, not an empty "#" section.
         QVERIFY(groupByIndex({}).isEmpty());
     }
@@ -243,12 +299,14 @@
 
     void friendCountCountsFriendsOnly()
     {
-        // The kinds are 0, 1, 2 and 0, and the count is 2. Leaving out kind 1 alone would give 3,
-        // so kind 2 must not count as a friend either.
+        // The kinds are 0, 1, 2, 0 and 0, and the count is 3. Leaving out kind 1 alone would give
+        // 4, so kind 2 must not count as a friend either. Counting those who are not friends would
+        // give 2, so the two sides cannot be mistaken for each other.
         QCOMPARE(
             friendCount({named("a", "", "", "", "", "", 0), named("g", "", "", "", "", "", 1),
-                         named("s", "", "", "", "", "", 2), named("b", "", "", "", "", "", 0)}),
-            2);
+                         named("s", "", "", "", "", "", 2), named("b", "", "", "", "", "", 0),
+                         named("c", "", "", "", "", "", 0)}),
+            3);
         QCOMPARE(friendCount({}), 0);
     }
 };
